The picture checks in the map command tests say too little when they fail, and they accept too much. A failed wall or open-floor check should name the pixel it looked at and the colour it found there. Today it gives only the level coordinate and a true or false. A pixel or label box that lies outside the picture should fail the test with the picture's size, instead of being judged on some other pixel. The "Study Key" label check should also reject a solid light block, which passes as letters today. Existing expectations must stay as strict as they are.

The picture is read through a single helper, Picture::Is, which takes a column, a row and three colour components and returns a bool. The wall test wraps it in EXPECT_TRUE and EXPECT_FALSE, and the label test sums its results over a box. The comparison itself is right, but a bool discards what a person needs when a check fails, namely the colour that was actually there.

Suppose the wall at x 20 is drawn as 200, 200, 200 instead of 230, 220, 200. The present assertion reports that an expression was false when true was expected, followed by "wall at x 20". That does not tell me whether the wall is missing, shifted or only drawn in a different shade, nor which pixel to look at in the image. If the assertion compares colours instead, googletest prints both sides, so the report shows rgb(200, 200, 200) against rgb(230, 220, 200), and the message can add the column and row.

The second weakness is in how Is finds its pixel. It computes y times width plus x, times three, and never compares x with width or y with height. In a picture 10 wide and 5 high, asking for column 12 of row 1 gives pixel index 22, which is column 2 of row 2. The check is then judged on a pixel nobody asked about. For the open-floor check this matters most, because "not the wall colour" is easily true of an unrelated pixel, so a wrong scale could pass unnoticed.

The third weakness is in the label check. It counts pixels of 240, 240, 240 in a box 45 wide and 8 high and asks for more than 40. If the program filled that box with one light rectangle, the count would be 360 and the check would pass, although nothing could be read there. Letters leave gaps between and inside them, and "Study Key" has a space as well, so a count strictly below the box's area is a safe upper limit that rules out a solid block.

For the first problem I want a small Colour struct with equality, inequality and a stream operator. I could keep Is and have it return a googletest AssertionResult carrying a message, but that fits badly with the negative check. For EXPECT_FALSE, a coordinate outside the picture would have to count as a success of the result in order to fail the assertion, which is confusing. With a colour value, EXPECT_EQ and EXPECT_NE express the two wall checks directly, and the printing comes from one operator.

So Is gives way to At, which returns the colour of a pixel, and Count, which returns how many pixels of a box have a given colour. Both go through CheckInside, which records a failure when the requested box does not fit the picture. In the 10 by 5 example, column 12 of row 1 now reports that 1 by 1 pixels at 12, 1 are not inside the picture of 10 by 5. At then returns a default black Colour, which is not the wall colour, but the failure is already recorded, so the open-floor check cannot pass quietly.

Count checks the whole box once before its loop, and this is deliberate. If each pixel were left to report for itself, a label box placed off the picture would produce up to 360 nearly identical failures. With the single check there is one message about the box, and Count returns 0, after which the existing lower limit of 40 fails too. The bounds are inclusive at the far side: a box whose right edge equals width still fits, so the last column and the last row remain usable.

The existing expectations keep their strength. The wall is still sampled at x -5, 20 and 60 on z -29.5, and the floor at x 20 on z -26 and -20, with the same three components compared. The lower limit on letters stays at more than 40, over the same 45 by 8 box. kWall becomes a Colour with the same values, and the light colour of the letters gets its own constant beside it, so the label test no longer repeats 240 three times.

I considered checking the pixels of the door labels as well, since the study door's line is already matched by text. However, the present check on that line stops at its x and z, and I would be guessing both that a pixel position follows and that door letters share the key label's colour. I would have to confirm that against the program first, so I leave it out.

The rest is small. The stream operator needs the ostream header, and the comparison operators can be friends inside the struct so that googletest finds them by argument-dependent lookup. I define inequality explicitly because EXPECT_NE uses it and I do not want to depend on C++20 deriving it from equality. The new limits should hold for the current picture, because the key label probably sits well inside a plan whose wall extends far to its right.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -16,14 +17,47 @@
 
 namespace fs = std::filesystem;
 
+struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    friend bool operator==(const Colour& one, const Colour& other) {
+        return one.r == other.r && one.g == other.g && one.b == other.b;
+    }
+    friend bool operator!=(const Colour& one, const Colour& other) { return !(one == other); }
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
-    bool Is(int x, int y, int r, int g, int b) const {
+    // Whether the box of w by h pixels at x, y lies inside the picture; the test fails if it does not.
+    bool CheckInside(int x, int y, int w, int h) const {
+        const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+        EXPECT_TRUE(inside) << w << " by " << h << " pixels at " << x << ", " << y
+                            << " are not inside the picture of " << width << " by " << height;
+        return inside;
+    }
+
+    Colour At(int x, int y) const {
+        if (!CheckInside(x, y, 1, 1)) return {};
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-        return p[0] == r && p[1] == g && p[2] == b;
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of the box have the colour.
+    int Count(int x0, int y0, int w, int h, const Colour& colour) const {
+        if (!CheckInside(x0, y0, w, h)) return 0;
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -61,16 +95,18 @@
     float row0_ = 0.0f;
 };
 
-constexpr int kWall[3] = {230, 220, 200};  // walls of the middle storey
+constexpr Colour kWall{230, 220, 200};    // walls of the middle storey
+constexpr Colour kLetter{240, 240, 240};  // letters of a key's label
 
 TEST_F(MapCommandTest, WallPixelsLieWhereTheWallStandsAndNowhereOnTheOpenFloor) {
     // The wall runs along x from -10 to 80 at z -29.5, 0.4 thick.
     for (float x : {-5.0f, 20.0f, 60.0f}) {
-        EXPECT_TRUE(picture_.Is(Column(x), Row(-29.5f), kWall[0], kWall[1], kWall[2])) << "wall at x " << x;
+        EXPECT_EQ(picture_.At(Column(x), Row(-29.5f)), kWall)
+            << "wall at x " << x << ", pixel " << Column(x) << ", " << Row(-29.5f);
     }
     for (float z : {-26.0f, -20.0f}) {
-        EXPECT_FALSE(picture_.Is(Column(20.0f), Row(z), kWall[0], kWall[1], kWall[2]))
-            << "open floor at z " << z;
+        EXPECT_NE(picture_.At(Column(20.0f), Row(z)), kWall)
+            << "open floor at z " << z << ", pixel " << Column(20.0f) << ", " << Row(z);
     }
 }
 
@@ -82,13 +118,12 @@
     ASSERT_TRUE(std::regex_search(
         run_.output, key, std::regex(R"("Study Key" at x 0\.0, z 2\.6 \(pixel ([0-9]+), ([0-9]+)\))")))
         << run_.output;
-    // The label's letters: light pixels within the text's box.
+    // The label's letters: light pixels within the text's box, with gaps between them.
     const int x0 = std::stoi(key[1]), y0 = std::stoi(key[2]);
-    int letters = 0;
-    for (int y = y0; y < y0 + 8; ++y) {
-        for (int x = x0; x < x0 + 45; ++x) letters += picture_.Is(x, y, 240, 240, 240) ? 1 : 0;
-    }
-    EXPECT_GT(letters, 40);
+    const int width = 45, height = 8;
+    const int letters = picture_.Count(x0, y0, width, height, kLetter);
+    EXPECT_GT(letters, 40) << "label at pixel " << x0 << ", " << y0;
+    EXPECT_LT(letters, width * height) << "a solid block at pixel " << x0 << ", " << y0;
 }
 
 }  // namespace
